Filling the library and profile form lists takes far too long when the source returns many names in an unfavourable order. The work grows with the square of the number of names, and the operator waits behind an hourglass. A failure part-way also leaves an incomplete list that looks like the whole catalogue.

Filling should stay quick whatever order the names arrive in, and a failure while the entries are prepared should leave the list empty. The order shown, the preselected entry, and the empty list for more than 32767 names must stay as they are.

FillCombobox puts the names into the control one at a time. For a sorted list it asks SortedPlace where each name belongs, and SortedPlace walks back from the end of the entries until the new key is no longer less than the entry before it. This is an insertion sort, and its result is correct. What is wrong is the cost, together with the state that the control passes through on the way.

The cost comes from two things that add up. SortedPlace calls ToLowerText on an existing entry at every step of its walk, so the same entry is lowered again for each later name that passes it. Each call returns a new wstring, so it can also allocate. On top of that, inserting near the front of combo.entries shifts every entry behind that position.

The order of arrival decides how bad this gets. If the names arrive already sorted, the walk stops after one comparison and the work is small. If 2000 distinct names arrive in reverse order, each one walks past everything inserted before it. That makes 2000 * 1999 / 2 = 1,999,000 calls to ToLowerText for existing entries, plus 2000 for the new keys. The order in which a source returns its names is not something this function should depend on.

The second weakness is that the loop works directly on the control. The entries are cleared first and then grow with each insertion. If ToLowerText or an insertion raises half-way, the catch block logs the error and restores the pointer, but the names inserted so far stay in the list. Nothing is selected at that point, yet the operator can pick from a list that looks complete and is not. An empty list is the more honest result, because it cannot be mistaken for the catalogue.

I therefore prepare the entries outside the control and hand them over in one assignment. ListEntries lowers each name once, keeps that key beside the original text in a KeyedEntry, sorts by the key, and returns only the texts. For the 2000 names above this means 2000 calls to ToLowerText in any order of arrival, and the sort then compares finished keys.

The sort has to be stable. SortedPlace puts a new entry after the entries it equals, so names that differ only in letter case keep their order of arrival. std::stable_sort guarantees the same thing for equal keys, while std::sort does not. With std::sort, two such names could change places, and an operator would see a different list for the same catalogue.

A small example shows that both versions agree. Take the names "beta", "Alpha", "Beta", "alpha". The present code places "Alpha" before "beta", then "Beta" after "beta", then "alpha" between "Alpha" and "beta". The list reads "Alpha", "alpha", "beta", "Beta", after four lowered keys and five lowered entries. In the new code the keys are "beta", "alpha", "beta", "alpha", and the stable sort gives the same four texts in the same order after four calls.

I considered keeping SortedPlace and replacing its backward walk with a binary search. That would cut the number of comparisons, but every probe would still lower an entry again, and inserting into the middle of the vector would still shift the rest. It would also keep the half-filled control. Sorting once solves both problems, because all names are known before the first one has to be placed.

Lowering the texts inside the comparison function of the sort would be shorter still, since no KeyedEntry would be needed. However, it would build two lowered strings for every comparison and so bring back part of the cost I want to avoid. The price of the stored keys is one extra string per name while the list is being prepared, which is small and temporary.

The count needs care. The present loop runs up to ArrayCount(items), and ArrayCount returns 0 for more than 32767 elements, so such a catalogue leaves the list empty. A plain range-based loop would quietly lift that limit. That would be a change of behaviour that has nothing to do with speed, so ListEntries asks ArrayCount first and returns no entries when it answers 0. The same check covers a source that returns no names.

The choice of the selected entry moves into EntryToSelect, which can then state the whole rule in one place. It returns -1 for an empty list, the index of the first entry that equals the text exactly, or else 0. In the example above, the text "Beta" gives index 3, and "BETA" matches nothing and gives index 0, which is "Alpha". Both are what the present loop and its fallback produce. The selection is still made after the entries are final, because the index refers to their finished order.

The control is still cleared before ListEntries runs, and I keep SelectListEntry(combo, -1) at that point. If the preparation raises, the catch block then finds a control with no entries, index -1 and an empty text, even when an earlier fill had left a selection behind. The final assignment moves a finished vector, so no intermediate list ever exists in the control. A failure before the clearing, such as in the first SetMousePointer call, leaves the control as it was, exactly as now.

The remaining behaviour of FillCombobox is meant to stay the same. It sets the hourglass once and the default pointer once, in the same places, and the catch block keeps its two separate guards. An unsorted list would receive the names in the order of arrival, as the present branch on combo.sorted does, so ListEntries takes that property as an argument. The code now needs the algorithm header for the sort and the search, and I name the utility header as well for std::move.

A test can reach all of this through ShowDialog with a source that returns chosen names. It should pin down the order of the four-name example, the index for "Beta" and the fallback for "BETA", and the text that goes with each index. A source with 32767 names in reverse order should give a full sorted list, and one with 32768 names an empty one. I would not assert a time, since that depends on the machine. The failure path is harder to provoke, because it needs an allocation or ToLowerText to fail, so I would check that one by reading the order of the statements.

@@ -6,6 +6,9 @@
  * a raw pointer to the source is kept, so it must outlive the modal show.
  */
 #include "dialogs/select_location_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/handled_error.h"
 #include "foundation/shared_code.h"
@@ -32,16 +35,34 @@
   return c;
 }
 
-// Where a sorted list puts a new entry: alphabetically, letter case ignored, after the entries
-// it equals.
-size_t SortedPlace(const std::vector<std::wstring>& entries, const std::wstring& entry) {
-  const std::wstring key = ToLowerText(entry);
-  // Walks back from the end, so the entries must already be in order. With "Alpha", "beta",
-  // "Gamma" and the new entry "Beta", place goes from 3 to 2 and stops there, because "beta" is
-  // not less than "beta".
-  size_t place = entries.size();
-  while (place > 0 && key < ToLowerText(entries[place - 1])) --place;
-  return place;
+// A name on its way into a sorted list, together with the lower-case key that places it.
+struct KeyedEntry {
+  std::wstring key;
+  std::wstring text;
+};
+
+// The entries a list shows for the given names. A sorted list has them alphabetically, letter
+// case ignored, and names that are equal in this sense in the order in which they came; any
+// other list has all names in that order.
+std::vector<std::wstring> ListEntries(const std::vector<std::wstring>& items, bool sorted) {
+  // ArrayCount answers 0 for more than 32767 names as well, and the list then stays empty.
+  if (ArrayCount(items) == 0) return {};
+  if (!sorted) return items;
+
+  // Lowers each name once, here, and not in the comparison, which runs many times per name.
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(items.size());
+  for (const std::wstring& item : items) keyed.push_back({ToLowerText(item), item});
+
+  // Stable, so that "beta", "Alpha", "Beta" always gives "Alpha", "beta", "Beta": the keys of the
+  // last two are equal, and only their order of arrival tells them apart.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+
+  std::vector<std::wstring> entries;
+  entries.reserve(keyed.size());
+  for (KeyedEntry& entry : keyed) entries.push_back(std::move(entry.text));
+  return entries;
 }
 
 // Keeps the index and the text in step, which matters because OkButtonClick looks only at the
@@ -49,6 +70,15 @@
 void SelectListEntry(Control& list, int index) {
   list.selected_index = index;
   list.text = index >= 0 ? list.entries[static_cast<size_t>(index)] : std::wstring();
+}
+
+// The index a freshly filled list selects: the first entry that equals the text, letter case
+// significant, else the first entry of all; -1 when there are no entries. With the entries
+// "finance", "HR", "Legal" the text "HR" gives 1, while "hr" matches nothing and gives 0.
+int EntryToSelect(const std::vector<std::wstring>& entries, const std::wstring& text) {
+  if (entries.empty()) return -1;
+  const auto match = std::find(entries.begin(), entries.end(), text);
+  return match == entries.end() ? 0 : static_cast<int>(match - entries.begin());
 }
 
 }  // namespace
@@ -158,39 +188,24 @@
 }
 
 // Traps its own failures, so the step of ShowDialog that calls it completes normally and a failure
-// in here does not set the result to -1.
+// in here does not set the result to -1. A failure while the entries are prepared leaves the list
+// empty and without a selection.
 void SelectLocation_Form::FillCombobox(Control& combo, const std::vector<std::wstring>& items,
                                        const std::wstring& text) {
   try {
     // 1.
     SetMousePointer(MousePointer::Hourglass);
 
-    // 2. The list sorts its entries itself.
+    // 2. The control stays empty and without a selection until the entries are complete, so a
+    // failure in ListEntries cannot leave the operator a part of the names to choose from.
     combo.entries.clear();
-    // Clears any earlier selection; otherwise a leftover index would keep step 4 from choosing the
-    // first entry. Selecting waits until the list is filled, since a later insertion could shift
-    // the entries under the index.
     SelectListEntry(combo, -1);
-    for (int16_t i = 0; i < ArrayCount(items); ++i) {
-      const std::wstring& item = items[static_cast<size_t>(i)];
-      const size_t place = combo.sorted ? SortedPlace(combo.entries, item) : combo.entries.size();
-      combo.entries.insert(combo.entries.begin() + static_cast<std::ptrdiff_t>(place), item);
-    }
-
-    // 3. Exact, letter case significant.
-    for (size_t i = 0; i < combo.entries.size(); ++i) {
-      // With the entries "finance", "HR", "Legal" and the text "hr" nothing matches, so step 4
-      // selects "finance". Among equal entries the first one wins.
-      if (combo.entries[i] == text) {
-        SelectListEntry(combo, static_cast<int>(i));
-        break;
-      }
-    }
-
-    // 4. Else the alphabetically first.
-    if (combo.selected_index < 0 && !combo.entries.empty()) SelectListEntry(combo, 0);
-
-    // 5.
+    combo.entries = ListEntries(items, combo.sorted);
+
+    // 3. Waits for the finished list, since the index counts in its final order.
+    SelectListEntry(combo, EntryToSelect(combo.entries, text));
+
+    // 4.
     SetMousePointer(MousePointer::Default);
   } catch (...) {
     const ErrorTrap trap;
